A turn on the turn wheel can be abandoned by bringing the finger to the wheel's centre, but a turn made around the piece itself has no such way out. Close to the piece's centre, a movement of a few pixels swings the target angle widely, so a player who changes their mind gets an arbitrary turn. Bringing the finger to the piece's centre should abandon that turn for the rest of the press, at the same distance as on the wheel and in both views. The piece then keeps its orientation on release. Flip swipes across the piece and wheel turns should work as before.

In the ring gesture, a press with m_bTurning set makes every frame assign piece->m_fTargetAngle as AngleOf(dx, dy) minus m_fTurnStartAngle. Nothing there looks at how far the finger is from the piece. The wheel gesture does check this: when the finger comes within 25 px of the wheel centre, it clears m_bTurning and sets the target angle to 0. So the two ways of turning a piece differ in whether the player can back out.

The lack of a way out is worse because the angle means little near the centre. Suppose a press starts 80 px to the right of the piece, so m_fTurnStartAngle is 0. With the finger at offset (2, 0) the target is 0, and at offset (0, 2) it is 3 pi/2, about 4.71, because AngleOf wraps into [0, 2 pi). Two pixels of drift therefore ask for three quarter turns. A player who pulls the finger back to the piece, hoping to cancel, gets whichever angle the last pixel gives.

The wheel already answers the question of what cancelling should mean, so I follow it. Reaching the centre clears m_bTurning and zeroes m_fTargetAngle, and the turn stays off until the finger lifts. I considered pausing the turn inside the centre and resuming it once the finger leaves. However, the finger can leave on the opposite side, and the target would then jump by about half a turn. It would also make the ring behave differently from the wheel, and the player would have to learn two rules.

The 25 px distance currently stands as a literal in the wheel condition and again in the comment on the wheel's position. Using it for the ring as well would mean one more copy, so I give it a name, kTurnCancelDist. Two small helpers in the anonymous namespace, AtTurnCentre and CancelTurn, hold the distance test and the two assignments. The wheel branch uses them too. Its comparison is still "at most 25" and its 800 px/s speed limits stay in the condition, so its results do not change. CancelTurn takes m_bTurning by reference, which keeps the class declaration as it is.

The flip swipe is the case that needs care. It is also a ring gesture, and it has to cross the piece's centre to take effect. A flip press leaves m_bTurning false, so I test m_bTurning before the distance, and a flip never reaches CancelTurn. The new check also sits inside the existing tutorial condition, so a step that does not allow ring turns is not affected by it.

On release, a cancelled ring turn no longer enters the m_bTurning branch. It goes to the branch for GESTURE_RING or the zoomed view, which puts m_nHintFrame back to its resting frame and then handles flips. With neither m_bFlipX nor m_bFlipY set, no flip is applied and the piece keeps its variant. I add a comment there, because that branch otherwise reads as if only flips end in it. The board view calls both UpdateOnBoardNormal and UpdateOnBoardZoom, and both should gain the cancel, since dx and dy are measured from the piece's centre in either view.

One result changes that a player can notice. Take the same press at offset (80, 0), dragged through (10, 0) to (-80, 0). Today the target ends at pi, which asks for a half turn. With the cancel, the frame at (10, 0) sets the target to 0 and the later frames leave it there, so the piece does not turn. A half turn is still available by going around the piece, where every sampled touch stays more than 25 px from its centre.

A test should cover that drag in both views and check that the variant is unchanged after release. It should also check that an offset of (25, 0) cancels while (26, 0) does not, that moving back out does not restart the turn, and that a flip swipe through the centre still mirrors. Existing ring tests still have to be checked for a path that passes this close to the piece's centre, although that is probably rare.

@@ -1,5 +1,6 @@
 // Touch control of the active piece with finger 0: tap to lay it, lift and drag it, flip it with a swipe
-// across it, turn it around itself or on the turn wheel, in the normal and the zoomed view.
+// across it, turn it around itself or on the turn wheel (and give the turn up at the centre it goes
+// around), in the normal and the zoomed view.
 #include "Common/Touchpad.h"
 #include "GamePlay/Board.h"
 #include "GamePlay/GamePlayDataBase.h"
@@ -16,10 +17,12 @@
 // Half turn in radians, used to wrap atan2 results into [0, 2 pi) and to size the quarter turns
 // when a turn is snapped on release.
 const float kPi = 3.14159265358979f;
-// Centre of the turn wheel in screen pixels; WheelAngle measures around it and a press within 25
-// px of it cancels a wheel turn.
+// Centre of the turn wheel in screen pixels; WheelAngle measures around it.
 const int kWheelX = 160;
 const int kWheelY = 408;
+// A turning finger that comes this close (in screen pixels, limit included) to the centre it turns
+// around, the wheel's or the piece's, gives the turn up.
+const int kTurnCancelDist = 25;
 // A new press at or below this screen row starts a wheel gesture, whatever its distance from the
 // piece.
 const int kWheelTop = 330;
@@ -82,6 +85,21 @@
     float a = std::atan2(static_cast<float>(kWheelY - ty), static_cast<float>(tx - kWheelX));
     if (a < 0) a += 2 * kPi;
     return a;
+}
+
+// Whether a touch at offset (ox, oy) from the centre it turns around is close enough to give the
+// turn up. So near the centre a few pixels of movement would swing the angle widely.
+bool AtTurnCentre(int ox, int oy)
+{
+    return CBoard::ApproxDist(ox, oy) <= kTurnCancelDist;
+}
+
+// Gives up the turn of the current press: the piece heads back to its unturned angle. `turning` is
+// the board's m_bTurning, which only a new press sets again.
+void CancelTurn(CPiece& piece, bool& turning)
+{
+    turning = false;
+    piece.m_fTargetAngle = 0;
 }
 
 bool Inside(const int* r, int x, int y)
@@ -305,6 +323,10 @@
             if (!restricted || tut == 4 || tut == 5)
             {
                 UpdateHintAnimation();
+                // As on the wheel, coming within kTurnCancelDist of the centre cancels turning for
+                // the rest of this press. A flip press has m_bTurning false, so its swipe may still
+                // cross the centre.
+                if (m_bTurning && AtTurnCentre(dx, dy)) CancelTurn(*piece, m_bTurning);
                 // The target angle is the touch angle around the piece relative to where the press
                 // began.
                 if (m_bTurning) piece->m_fTargetAngle = AngleOf(dx, dy) - m_fTurnStartAngle;
@@ -312,13 +334,10 @@
         }
         else if (m_nGesture == GESTURE_WHEEL)
         {
-            // Moving faster than 800 px/s on either axis, or coming within 25 px of the wheel
-            // centre, cancels turning for the rest of this press.
-            if (vy > 800 || vx > 800 || ApproxDist(tx - kWheelX, ty - kWheelY) <= 25)
-            {
-                m_bTurning = false;
-                piece->m_fTargetAngle = 0;
-            }
+            // Moving faster than 800 px/s on either axis, or coming within kTurnCancelDist of the
+            // wheel centre, cancels turning for the rest of this press.
+            if (vy > 800 || vx > 800 || AtTurnCentre(tx - kWheelX, ty - kWheelY))
+                CancelTurn(*piece, m_bTurning);
             if (m_bTurning) piece->m_fTargetAngle = WheelAngle(tx, ty) - m_fTurnStartAngle;
         }
     }
@@ -352,6 +371,8 @@
                 }
                 else if (m_nGesture == GESTURE_RING || zoomed)
                 {
+                    // A ring turn given up at the piece's centre ends here too; it has neither
+                    // m_bFlipX nor m_bFlipY set, so the piece keeps its variant.
                     static const int kRest[4] = {75, 100, 101, 113};
                     // The hint ring rests on a fixed frame per corner; corners outside 0..3 use
                     // corner 0's.
